A file of certificate authorities that holds a block which cannot be read is accepted today as long as a good certificate stands before that block. The damaged block and everything after it are silently ignored, so connections to receivers under those authorities later fail with nothing pointing at the file. Such a file should be refused with an error that names the file, the line where reading stops and the reason, also when the damaged block comes first. A certificate that the trust store does not take should be an error too. Where OpenSSL names no reason, the messages, including the one for failed TLS setup, should say "unknown error".

The loop in readCertificates calls PEM_read_bio_X509 until it returns null and then breaks. A null return has two quite different meanings: either the text holds no further PEM block, or a block is there but could not be read. The present code treats both as the end of the file, its comment says so outright, and ERR_clear_error then discards the only information that tells the two apart. The only check left is whether the vector is empty.

For a file with one certificate this hardly matters, but for a bundle it does. Suppose a file holds three certificates of 20 lines each, and a stray asterisk has slipped into the base64 text at line 30. The first call returns a certificate, the second returns null, and the loop ends with one element in the vector. The constructor adds that one certificate to the store and reports success. The second and third authorities are missing, although the third block is perfectly intact. A receiver whose certificate depends on either of them then fails verification, and that failure does not mention the file.

The setting check has the same weakness. checkCaFile exists to test a file before it is used, and the settings code calls it for that purpose. It reads the file just as the context does, so it also approves the shortened bundle. That makes readCertificates the right place for the fix, because the check and the context then agree on which files are acceptable.

OpenSSL already tells the two cases apart. When PEM_read_bio_X509 finds no further BEGIN line, the last error in the queue is PEM_R_NO_START_LINE from the PEM library. I test both the library and the reason of ERR_peek_last_error, since reason codes are only unique within one library. Anything else after a null return means that a block was started and could not be finished or decoded. The queue has to be empty before the loop starts, because some failures in the PEM reader may leave no error of their own, and an old entry would then be reported as the cause.

I considered skipping the damaged block and reading on. That would rescue the third certificate in the example, but the second would still vanish without a word, and the user could not tell which authorities are in force. Refusing the file is stricter, yet it gives the person who can repair it a message at the moment when the file is chosen. The reader passes over intact blocks of other kinds, such as keys, and that stays so. A damaged block of another kind does cause a refusal, because reading cannot get past it to any certificates that follow.

The message needs a position, because a bundle can run to thousands of lines. Counting certificates would mislead when keys stand between them, so I derive a line number from what the memory BIO has consumed: the size of the text minus BIO_pending. Counting the newlines before the last consumed byte and adding one gives the last line read, whether or not the file ends in a newline. This is where reading stops, not necessarily where the damage is, and the wording says exactly that.

In the example, OpenSSL probably decodes the base64 only after it has reached the END line, so the message should say that reading stops at line 40, most likely with "bad base64 decode" as the reason. A file cut off in the middle of its last certificate stops at its last line instead. A file whose blocks are all intact still ends with PEM_R_NO_START_LINE and returns the same certificates as before, and a file with no block at all still reaches the existing check for an empty vector.

The constructor can lose an authority in a second way, because it ignores the result of X509_STORE_add_cert. A failure there is rare, probably only a lack of memory, but the outcome is the same shortened trust list. It now throws an error that names the file, and the surrounding catch block still frees m_context before the exception leaves. A bundle that lists the same certificate twice is not a failure, since OpenSSL from 1.1.1 on reports success for a certificate that the store already holds.

These two messages and the one for a failed SSL_CTX_new all need the reason of the oldest queued error, so they share one helper. The oldest entry is the specific one, while later entries mostly repeat that an outer call failed. ERR_reason_error_string can return null, which today leaves the setup message ending after its colon; the helper gives "unknown error" in that case.

Tests should cover a damaged block in first, middle and last position, and check that the error names the file and the expected line. They should also pin down that certificates mixed with an intact key, with plain text between blocks, or with a duplicate are still accepted. The header's description of checkCaFile speaks only of holding at least one certificate, so it is now slightly narrower than the behaviour, though no declaration has to change.

@@ -23,22 +23,55 @@
 };
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
+// The reason of the oldest error in OpenSSL's queue, which is the most specific
+// one: later entries mostly say that an outer call failed. The queue is emptied.
+QString takeErrorReason()
+{
+    const char *reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    return reason ? QString::fromLatin1(reason) : QStringLiteral("unknown error");
+}
+
+// Whether the PEM read that just failed did so only because the text holds no
+// further block.
+bool atEndOfBlocks()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The number, from 1, of the last line of `text` that was read through `input`.
+int lastLineRead(const QByteArray &text, BIO *input)
+{
+    const int consumed = int(text.size()) - int(BIO_pending(input));
+    return int(text.left(consumed - 1).count('\n')) + 1;
+}
+
 // The certificates of a PEM file, read as a regular file (never a FIFO that
-// would block). Other PEM blocks (keys, parameters) are passed over.
+// would block). Other PEM blocks (keys, parameters) are passed over, but a
+// block that cannot be read is an error, whatever stands before it.
 std::vector<Certificate> readCertificates(const QString &caFile)
 {
     const QByteArray text = Util::readRegularFile(caFile, CaFileLimit);
     std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(text.constData(), int(text.size())),
                                                     &BIO_free);
     std::vector<Certificate> certificates;
+    // What is in the queue after the loop must come from the loop.
+    ERR_clear_error();
     for (;;) {
         X509 *certificate = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr);
         if (!certificate)
             break;
         certificates.emplace_back(certificate);
     }
-    // Reading stops at the end of the text or at a block that is no
-    // certificate; neither is an error as long as certificates were found.
+    // Reading stops at the end of the text or at a damaged block. The latter
+    // would hide every certificate behind it, so such a file is refused.
+    if (!atEndOfBlocks()) {
+        const int line = lastLineRead(text, input.get());
+        throw Util::Error(
+            QStringLiteral("\"%1\" holds a block that cannot be read: reading stops at line %2 (%3).")
+                .arg(caFile, QString::number(line), takeErrorReason()));
+    }
     ERR_clear_error();
     if (certificates.empty())
         throw Util::Error(
@@ -55,7 +88,7 @@
 {
     if (!m_context)
         throw Util::Error(QStringLiteral("TLS cannot be set up: %1")
-                              .arg(QString::fromLatin1(ERR_reason_error_string(ERR_get_error()))));
+                              .arg(takeErrorReason()));
     SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
     SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
     // A write that the socket takes only in part is taken up again later with
@@ -68,8 +101,12 @@
     }
     try {
         X509_STORE *store = SSL_CTX_get_cert_store(m_context);
-        for (const Certificate &certificate : readCertificates(caFile))
-            X509_STORE_add_cert(store, certificate.get());
+        for (const Certificate &certificate : readCertificates(caFile)) {
+            // A certificate that the file holds twice is no failure.
+            if (X509_STORE_add_cert(store, certificate.get()) != 1)
+                throw Util::Error(QStringLiteral("A certificate in \"%1\" cannot be used: %2.")
+                                      .arg(caFile, takeErrorReason()));
+        }
         X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
         ERR_clear_error();
     } catch (...) {
